When one of the refused command lines in the bad-argument or ping tests fails its check, the failure message is a poor guide. An empty argument list shows nothing, and the ping cases show only how many arguments there were. A failure should show the command in a form that can be retried in a shell, and a missing usage text should also show what the tool printed instead.

Both loops run the tool on argument lists that it must refuse with status 2, and the text after each check is what a maintainer has to work from when a case breaks. In the bad-argument loop that text is `joined`, the arguments with a blank after each one. The empty list therefore gives an empty message, as the comment there admits. In the ping loop the text is `bad.size()`, and three of the five lists hold four arguments: `-c 0`, `-x 1` and `-i x`. A failure marked 4 may be any of them.

I want one function, `commandLine`, that turns an argument list into the command it stands for, and both loops to use it. Copying the joining code into the ping loop would tell its cases apart, but it would keep the empty message for the empty list and leave two copies to maintain. The text starts with `kvxtool --sim`, because `runOnSimLine` puts `--sim` ahead of the arguments. Without a bus handed in, that option uses the demo line, so the printed command is a fair way to try the case by hand.

Being usable in a shell needs a little care. For `{"identify", "#"}` the present text is `identify # `, and a shell takes the `#` as the start of a comment, so pasting it after the program name runs a different case, `identify` without a station. The new text is `kvxtool --sim identify '#'`. For the empty list the text changes from nothing to `kvxtool --sim`. For the ping list with `-i x` it changes from `4` to `kvxtool --sim ping B -i x`. I quote an argument that is empty or contains a blank or `#`. A full shell quoter would also have to handle quotes inside arguments and other special characters, which is more than these messages call for.

The usage check has a second gap. When `Usage: kvxtool` is absent from `r.err`, the message names the arguments but not the text that was found instead, and that text is the first thing one would look for. I append `r.err` on a line of its own there. The status checks need only the command, since Google Test already prints the actual status beside the expected one.

Google Test evaluates the streamed operands only when a check fails, so in a passing run neither loop would ever call `commandLine`, and a mistake in it would surface at the worst moment. A small test should therefore pin its text directly: the empty list, an argument that needs no quotes next to one that does, an argument with blanks, and an empty argument. The argument lists and the conditions checked in both loops stay as they are, so what the tool has to satisfy does not change; only the wording of a failure does.

@@ -115,6 +115,28 @@
     const auto nak = run({"store", "A", "FF"});
     EXPECT_EQ(nak.status, 1);
     EXPECT_EQ(nak.err, "KVX A: ACK NOT RECEIVED\n");
+}
+
+// The command behind a run, as text for a failure message. It names the --sim that the run helper
+// puts in front, so the same arguments can be tried on the demo line from a shell.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kvxtool --sim";
+    for (const auto& a : args) {
+        // Unquoted, an empty argument would vanish, a blank would split one in two, and a # would
+        // start a comment.
+        const bool quoted = a.empty() || a.find_first_of(" #") != std::string::npos;
+        line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
+
+// The loops below build this text only when a check fails, so it is checked here on its own.
+TEST(KvxtoolCommandLineTest, FailureMessagesShowACommandForTheShell)
+{
+    EXPECT_EQ(commandLine({}), "kvxtool --sim");
+    EXPECT_EQ(commandLine({"identify", "#"}), "kvxtool --sim identify '#'");
+    EXPECT_EQ(commandLine({"--set", "Main Application=x", ""}), "kvxtool --sim --set 'Main Application=x' ''");
 }
 
 TEST_F(KvxtoolTest, BadArgumentsGetUsageNeverAWrite)
@@ -146,13 +168,8 @@
     };
     for (const auto& args : cases) {
         const auto r = run(args);
-        // The arguments are joined so that a failure names its case; the empty argument list shows
-        // up as an empty message.
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_EQ(r.status, 2) << joined;
-        EXPECT_NE(r.err.find("Usage: kvxtool"), std::string::npos) << joined;
+        EXPECT_EQ(r.status, 2) << commandLine(args);
+        EXPECT_NE(r.err.find("Usage: kvxtool"), std::string::npos) << commandLine(args) << "\n" << r.err;
     }
     // The rejected writes that start with data byte 1 would have left 1 here, so a remaining 0
     // shows that none of them got through in part.
@@ -693,7 +710,7 @@
     EXPECT_NE(garbled.out.find("A: seq=1 KVX A: LRC CHECKSUM ERROR\n"), std::string::npos) << garbled.out;
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"ping"}, {"ping", "B", "-c", "0"}, {"ping", "B", "-c"}, {"ping", "B", "-x", "1"}, {"ping", "B", "-i", "x"}})
-        EXPECT_EQ(run(bad).status, 2) << bad.size();
+        EXPECT_EQ(run(bad).status, 2) << commandLine(bad);
 }
 
 // One document once the reads are done, with the facts of the text; a lost
